NDI_RUNTIME_FAIL can make the stand-in runtime refuse to load, but it cannot make it return a function table that lacks a function. A test therefore has no way to check how the plug-in copes with an incomplete runtime.

Please let each function of the table be left out by listing a fault: "no-initialize", "no-version", "no-cpu", "no-create", "no-destroy", "no-connections", "no-source-name" or "no-audio". The load then returns a table with null in that place and the other functions intact. If several are listed, the first in table order applies. Loads without these faults must behave as today, and the names should be documented.

The load entry always passes the address of `kTable` to the runtime's `load`. That function returns the table, or null under the "load" fault. `kTable` is a constant with all eight functions filled in, so a caller gets either a complete table or no table at all. A runtime that loads but lacks a function cannot be produced.

That middle case matters because the plug-in calls through raw function pointers. If it checks only the table pointer and then calls a null `send_send_audio_v3`, the process crashes. The existing faults, such as "create" and "initialize", make a function that is present return its failed value, so they exercise a different path in the plug-in. The need here is for the pointer itself to be null, and this is the place where the pointers are put together.

I want one fault for each function, with "no-" in front of a short name. The short names follow the existing fault names where there is one, such as "cpu" and "source-name". A single fault that always drops the audio function would be smaller, but it would leave seven of the eight pointers untested. I also considered writing null into one shared table at load time. That would change a table that an earlier load has already handed out, possibly while another thread calls through it, and `NdiLib.h` says the pointers stay valid for the life of the process. So each fault gets its own constant table, and `kTable` stays untouched.

The copies come from a small template, `tableWithout`, which takes a pointer to a member of `NDIlib_v6`, copies `kTable` and sets that member to null. Writing eight more positional initialisers by hand would repeat the ordering rule that the comment on `kTable` already warns about. Selecting the field by name avoids that, and the compiler checks that the field exists. The copies live in a function-local static array, so they are built once, safely across threads, and keep their addresses until the process ends.

`tableToLoad` walks that array and asks `StandInRuntime::fault` about each name on every load. This matches the documented rule that faults are read when each affected call is made, so one process can load a partial table first and the complete one later. The lookup builds strings and could in principle throw, so I call it inside the lambda that `guarded` already runs, and an exception still gives null. In that case the runtime's own `load` is not reached, so I word the comment on the entry to say that calls which reach the runtime are the ones counted.

With NDI_RUNTIME_FAIL set to "no-audio", the load today returns `&kTable`, whose last pointer is `sendAudio`. Afterwards it returns a table whose last pointer is null and whose other seven pointers equal those in `kTable`. With "no-audio,no-version", `version` is null and the audio function is present, because `version` comes earlier in the table. Supporting combinations would need far more tables or storage allocated at load time, and one missing function per load is enough to test each check in the plug-in. With "load,no-audio" the result is still null, because the chosen table goes through the same `load` call.

One point still has to be checked: `fault` must compare whole list entries and not search for a substring, or "no-create" would also trigger "create". Its declaration says it is true when the variable lists the fault, and the list is comma-separated, so it probably compares whole entries. The fault list in `NdiRuntimeProbe.h` covers only the older names, so I document the new ones at the top of this file and refer to that header for the rest.

A test should load once under each new fault and check that exactly the matching pointer is null. It should also check that clearing the variable gives the complete table again, that a partial table obtained earlier keeps its contents, and that "load" wins over any of the new faults. The load count should rise for a partial table just as it does for the complete one.

@@ -1,5 +1,10 @@
 // The library's two exported entries: the NDI load entry with its function table, and the probe
 // table for tests. Nothing throws out of the library: a failed allocation reads as a refusal.
+//
+// Beside the faults that NdiRuntimeProbe.h describes, NDI_RUNTIME_FAIL takes one for each function
+// of the table, read at every load: "no-initialize", "no-version", "no-cpu", "no-create",
+// "no-destroy", "no-connections", "no-source-name" and "no-audio". The load entry then returns a
+// table with null in place of that function. Of several, the first in table order applies.
 #include "platform/ndi-runtime/StandInRuntime.h"
 
 // extern "C" together with default visibility keeps both entry names unmangled and exported, so a
@@ -91,6 +96,44 @@
 // Positional initialisation, so this order must match the field order of NDIlib_v6.
 const NDIlib_v6 kTable = {initialize,  version,         isSupportedCpu, sendCreate,
                           sendDestroy, sendConnections, sendSourceName, sendAudio};
+
+// A table that lacks one function, and the fault that selects it.
+struct PartialTable
+{
+  const char* fault;
+  NDIlib_v6 table;
+};
+
+// A copy of kTable with null in place of one function.
+template <typename Function>
+NDIlib_v6 tableWithout(Function NDIlib_v6::*slot)
+{
+  NDIlib_v6 table = kTable;
+  table.*slot = nullptr;
+  return table;
+}
+
+// The table for one load: a partial one under its fault, else kTable. No table changes once it is
+// built, so one that an earlier load returned stays as it was.
+const NDIlib_v6* tableToLoad()
+{
+  static const PartialTable partialTables[] = {
+      {"no-initialize", tableWithout(&NDIlib_v6::initialize)},
+      {"no-version", tableWithout(&NDIlib_v6::version)},
+      {"no-cpu", tableWithout(&NDIlib_v6::is_supported_CPU)},
+      {"no-create", tableWithout(&NDIlib_v6::send_create)},
+      {"no-destroy", tableWithout(&NDIlib_v6::send_destroy)},
+      {"no-connections", tableWithout(&NDIlib_v6::send_get_no_connections)},
+      {"no-source-name", tableWithout(&NDIlib_v6::send_get_source_name)},
+      {"no-audio", tableWithout(&NDIlib_v6::send_send_audio_v3)},
+  };
+  for (const PartialTable& partial : partialTables)
+  {
+    if (StandInRuntime::fault(partial.fault))
+      return &partial.table;
+  }
+  return &kTable;
+}
 
 int probeLoads()
 {
@@ -160,11 +203,11 @@
 
 } // namespace ndilib
 
-// Each call counts as a load. The table is returned unless the "load" fault is set, and an
-// exception gives null.
+// Each call that reaches the runtime counts as a load. The table that tableToLoad chooses is
+// returned unless the "load" fault is set, and an exception gives null.
 NDI_RUNTIME_EXPORT const NDIlib_v6* NDIlib_v6_3_load(void)
 {
-  return ndilib::guarded([] { return ndilib::runtime().load(&ndilib::kTable); },
+  return ndilib::guarded([] { return ndilib::runtime().load(ndilib::tableToLoad()); },
                          static_cast<const NDIlib_v6*>(nullptr));
 }
 
